Areas snap wrongly while they are dragged or sized at negative desktop coordinates, that is, on a monitor to the left of or above the primary one. With a grid of 20, an area whose left edge is already at -40 jumps to -20 as soon as it is dragged, even straight down, and sized edges drift the same way. Dragged positions and sized edges should go to the nearest grid line on both sides of zero, with halfway values going away from zero. Snapping at positive coordinates, sizing without a grid and the minimum size should stay as they are.

The trouble starts in the arithmetic of SnapToGrid. It adds half a step to v and then subtracts shifted % g. In C++ the remainder takes the sign of its left operand, so that subtraction always cuts toward zero. For v from 0 upward, cutting toward zero is the same as cutting down, and adding half a step first turns it into rounding to the nearest line. Below zero, cutting toward zero means cutting up, and the added half step also pushes up, so the two errors add together.

With a grid of 20 and v at -40, shifted is -30, the remainder is -10 and the result is -20. The input was already a multiple of 20, so the right answer is -40. With v at -47, shifted is -37 and the result is again -20, although -40 is only 7 away. On the positive side the same distances behave: 40 stays 40, and 47 becomes 57 and then 40.

The first of these values matters most, because the snapped result is not stable. SnapMovingRect passes proposed.left and proposed.top straight to SnapToGrid, so an area sitting on a line at -40 goes to -20 when it is merely dragged downward. If that result is snapped again, -20 becomes 0. An area on a left-hand monitor therefore creeps toward the primary monitor with each drag, and one on a monitor above it creeps downward. Negative coordinates are ordinary there, since Windows places the origin at the top left of the primary monitor.

ApplySizingRules has the same fault for all four edges, because each dragged edge goes through the same function. A left edge dragged to -213 with grid 20 becomes -203 and then -200, while the nearest line is -220. The user sees the edge settle 13 pixels from the pointer when a line only 7 pixels away was available on the other side.

The obvious place for the correction is SnapToGrid itself, and I considered it. However, it is declared in the header, its declaration says that the remainder is truncated toward zero, and a test checks it against a table of values and steps. That table may well hold negative values that record the present results, which would have to be checked before the function changes. The fault that users meet lies in dragging and sizing, so I correct it where desktop coordinates enter the snapping and leave the results of SnapToGrid alone.

The correction is a small file-local function, SnapEdge. For a negative coordinate it snaps the distance from zero and puts the sign back, and for any other coordinate it calls SnapToGrid directly. Results at zero and above are therefore the same as before by construction. I prefer this to a second copy of the rounding arithmetic, because the half step and the remainder then remain in one place.

With SnapEdge, -40 is handled as 40, which becomes 50 and then 40, so the result is -40. The value -47 gives -40, -53 gives -60 and -213 gives -220. Snapping a result again no longer changes it, and that is the property dragging depends on.

Halfway values need a decision. An alternative is to round toward negative infinity after adding the half step, which would send -30 to -20 with grid 20, the value it gets today. Mirroring sends it to -40. The declaration of SnapToGrid promises halves away from zero, and 30 already goes to 40, so mirroring is the choice that fits the stated rule. It does mean that an exact half below zero now goes the other way, which is why the task mentions it.

A grid of zero or less must keep meaning no snapping. SnapToGrid returns v unchanged in that case, and negating twice gives the original coordinate back, so SnapEdge needs no guard of its own. SnapMovingRect keeps its early return. The sizing code no longer needs its grid > 0 condition, because an unsnapped edge simply comes back as it was. Negating the smallest int would overflow, but window coordinates do not come near that value.

In ApplySizingRules, the horizontal and vertical axes follow one rule written out twice: snap the dragged edges, then restore the minimum by moving the dragged edge, or the far edge if the near one is not being dragged. Replacing the call on four separate lines would work, but it leaves four chances for one edge to differ from the others. I put the rule for one axis into SizeSpan and call it once for left and right and once for top and bottom. The existing edge predicates still decide which ends are dragged.

The order inside SizeSpan has to stay as it is now, with the snapping first and the minimum second, because snapping can itself make the area too small. For the positive example, a left edge at 187 with grid 20, right edge 290 and minimum 120 snaps to 180, leaves a length of 110 and moves to 170. When neither end of an axis is dragged, nothing snaps there, and a length that is too short still grows at the right or bottom.

The minimum does interact with the corrected snapping below zero. Take a right edge dragged to -93 with a left edge at -210, grid 20 and minimum width 120. Today the edge snaps to -80, which leaves a width of 130, so the minimum does not apply. With the correct line it snaps to -100, the width is 110, and the minimum moves the edge to -90. That is the right outcome, since -90 is the closest allowed position to the line the user aimed at.

Callers need no change. The window code passes its proposed rectangle, the grid size and, for sizing, the scaled minimum width and a minimum height, and it takes the returned rectangle back. The signatures stay as they are. The comment at the top of the file says that dragging and sizing go through SnapToGrid, so it should now explain the step in between, and SnapToGrid deserves a note that it finds the nearest line only from zero upward.

A test should pin dragging and sizing rather than the helper functions. For SnapMovingRect with grid 20, a rectangle at left -40 and top -40 must come back unchanged, and one at -47 must go to -40 with its size kept. For ApplySizingRules, I would check each of the four edges at a negative coordinate, one corner, the -93 example with its minimum, and a grid of 0 with negative edges. A few positive cases next to them would show that this side has not moved.

@@ -1,8 +1,10 @@
 /*
  * Works out where an area may be grabbed, moved, sized and opened, using only the numbers passed
- * in and touching no window or stored state. Dragging and sizing go through SnapToGrid, and sizing
- * then enforces a minimum. Rolling uses a pair of functions: the direction ExpandedRect reports
- * has to be handed back to CollapsedRect for the title bar to return to its place. NearestWorkArea
+ * in and touching no window or stored state. Dragging and sizing take desktop coordinates, which
+ * are negative on a monitor left of or above the primary one. They snap through SnapEdge, which
+ * treats both sides of 0 alike and leaves the rounding itself to SnapToGrid, and sizing then
+ * enforces a minimum. Rolling uses a pair of functions: the direction ExpandedRect reports has to
+ * be handed back to CollapsedRect for the title bar to return to its place. NearestWorkArea
  * supplies the bounds ExpandedRect needs.
  */
 #include "area/AreaSizing.h"
@@ -19,10 +21,39 @@
 
 int S(int px, UINT dpi) { return fw::ScaleForDpi(px, dpi); }
 
+// Snaps one edge, given as a desktop coordinate, to the nearest grid line. SnapToGrid finds the
+// nearest line only from 0 upward: with grid 20 it takes -40 to -20, so a window already on a line
+// would move off it. A coordinate below 0 is therefore snapped by its distance from 0 and given its
+// sign back, which keeps -40 where it is and takes -47 to -40 and -53 to -60. Halves go away from 0
+// on both sides: 30 becomes 40, and -30 becomes -40. A grid of 0 or less leaves v alone, as in
+// SnapToGrid.
+int SnapEdge(int v, int g) {
+    if (v < 0) return -SnapToGrid(-v, g);
+    return SnapToGrid(v, g);
+}
+
 bool IsLeftEdge(int edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
 bool IsRightEdge(int edge) { return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT; }
 bool IsTopEdge(int edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
 bool IsBottomEdge(int edge) { return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT; }
+
+// Sizes one axis of a rectangle, from left to right or from top to bottom. Only the dragged ends
+// snap. With neither end dragged, a span that is too short grows at hi.
+void SizeSpan(LONG& lo, LONG& hi, bool loDragged, bool hiDragged, int grid, int minLength) {
+    if (loDragged) lo = SnapEdge(lo, grid);
+    if (hiDragged) hi = SnapEdge(hi, grid);
+    // Runs after the snapping, which can itself make the window too small, so the minimum wins
+    // over the grid. Dragging the left edge to 187 with grid 20, right edge 290 and minimum 120
+    // snaps it to 180, then moves it to 170. Dragging the right edge to -93 with left edge -210
+    // snaps it to -100, then moves it to -90.
+    if (hi - lo < minLength) {
+        if (loDragged) {
+            lo = hi - minLength;
+        } else {
+            hi = lo + minLength;
+        }
+    }
+}
 
 // Computed in 64 bits so that the product of two large sides can't overflow. Rectangles that
 // merely touch share an area of 0.
@@ -74,43 +105,27 @@
 int SnapToGrid(int v, int g) {
     if (g <= 0) return v;
     // Adding half a step before cutting off the remainder does the rounding. With g 10, 14 becomes
-    // 19 and then 10, while 15 becomes 20.
+    // 19 and then 10, while 15 becomes 20. The remainder is cut toward 0, so the result is the
+    // nearest multiple only for v from 0 upward: -20 becomes -15 and then -10. Desktop coordinates
+    // go through SnapEdge for that reason.
     const int shifted = v + g / 2;
     return shifted - shifted % g;
 }
 
 RECT SnapMovingRect(const RECT& proposed, int grid) {
     if (grid <= 0) return proposed;
-    const int left = SnapToGrid(proposed.left, grid);
-    const int top = SnapToGrid(proposed.top, grid);
+    // A position already on the grid has to stay there, or a window dragged straight down on a
+    // monitor left of the primary one would also move sideways.
+    const int left = SnapEdge(proposed.left, grid);
+    const int top = SnapEdge(proposed.top, grid);
     return RECT{left, top, left + (proposed.right - proposed.left), top + (proposed.bottom - proposed.top)};
 }
 
 RECT ApplySizingRules(const RECT& proposed, int edge, int grid, int minWidth, int minHeight) {
     RECT r = proposed;
-    if (grid > 0) {
-        if (IsLeftEdge(edge)) r.left = SnapToGrid(r.left, grid);
-        if (IsRightEdge(edge)) r.right = SnapToGrid(r.right, grid);
-        if (IsTopEdge(edge)) r.top = SnapToGrid(r.top, grid);
-        if (IsBottomEdge(edge)) r.bottom = SnapToGrid(r.bottom, grid);
-    }
-    // Runs after the snapping, which can itself make the window too small, so the minimum wins
-    // over the grid. Dragging the left edge to 187 with grid 20, right edge 290 and minimum 120
-    // snaps it to 180, then moves it to 170.
-    if (r.right - r.left < minWidth) {
-        if (IsLeftEdge(edge)) {
-            r.left = r.right - minWidth;
-        } else {
-            r.right = r.left + minWidth;
-        }
-    }
-    if (r.bottom - r.top < minHeight) {
-        if (IsTopEdge(edge)) {
-            r.top = r.bottom - minHeight;
-        } else {
-            r.bottom = r.top + minHeight;
-        }
-    }
+    // Both axes follow the same rule. A corner drags one end of each, an edge one end of one axis.
+    SizeSpan(r.left, r.right, IsLeftEdge(edge), IsRightEdge(edge), grid, minWidth);
+    SizeSpan(r.top, r.bottom, IsTopEdge(edge), IsBottomEdge(edge), grid, minHeight);
     return r;
 }
 
